The option parser repeats its value checks. The rule that a file name must not be empty is written out for both --trace and --record, and the rule that a number must be whole and at least 1 is written out for both --max-polls and --printer-fail-at. Each copy also has to protect the "needs a value" message by hand. A correction to one copy can easily miss the other. Please state each rule once and let the options share it. Every command line must keep today's result, including the exact error texts.

The chain in parse_command_line handles four options whose value has to pass a check before it is stored. --trace and --record take a file name that must not be empty. --max-polls and --printer-fail-at take a whole number of at least 1. The two members of each pair contain the same logic and differ only in the option name inside the message and in the fields they fill.

The number pair shows the cost best. Both branches declare n, call std::from_chars and test the same three conditions: ec, the end pointer and n < 1. Only the --max-polls branch explains why the end pointer matters, so someone reading --printer-fail-at has to find that explanation elsewhere. If the accepted range or the wording ever changes, two places must change together, and nothing reminds the author of the second one.

There is also a smaller trap in all four branches. Each one starts with a break when line.error is already set, because a missing value leaves its own message and the check that follows would replace it with a different one. That is a condition on the order of the tests, and every new checked option has to remember it. It belongs next to the check it protects, not in the walk over the arguments.

So I want two helpers beside option_value: file_option for names and count_option for numbers. Both call option_value first and keep its convention, where a return of false means that this argument is some other option, and true means that the option was recognised, whether or not its value was usable. This keeps the else-if chain working as it does now, because a recognised option with a bad value still stops the chain and cannot fall through to later branches.

An alternative is to leave option_value in the chain and pass the value to a separate checking function inside each branch. That would share the rules too, but each branch would have to give the option name twice, once to match and once for the message, and the two could drift apart. With the matching inside the helper, the name is given once per option and the message is built from it. A table of options with pointers to members would go further, but the options differ too much in what they store for that to be easier to read.

The helpers should not fill in the CommandLine themselves. --max-polls has to set max_polls_given besides max_polls, while --printer-fail-at has only its number, and the file options each set a flag and a path. I therefore let a helper hand back the checked value and let the branch store it under a test that line.error is empty. count_option writes its count argument only when the number is good, so a rejected value can never reach a field by way of that variable.

The break statements can then go. The for condition already requires line.error.empty(), so once a branch leaves an error behind, the walk ends before another argument is examined. The only difference from break is that the loop index is incremented once more, and that index is local to the loop. In each branch, the test on line.error keeps the fields untouched after a problem, which is what the break and the else did together.

Take --max-polls with the value 12x. Today std::from_chars reads 12 and stops at the x, so end is not the end of the text, and the error becomes "--max-polls needs a whole number of at least 1, not '12x'", while max_polls and max_polls_given are left alone. With count_option the same comparison fails, the same text is put together from the name and the value, and the branch skips both assignments. For the value 500, both forms store 500 in max_polls and set max_polls_given.

The file options have two failures that must stay distinct. For --record= the value is empty and no error is set yet, so the message is "--record needs a file name", now and afterwards. When --trace is the last argument, the message about the missing value is already in line.error, and today's break preserves it. file_option tests that error is empty before it looks at the value, so that message survives there as well.

I leave --keys on option_value, because an empty script is legitimate and has_keys exists to tell it from no script at all. Its comment does need new words, since it explains why no break is needed there, and that contrast disappears once the other branches have none. The useful fact is that has_keys is set even when the value is missing, which is harmless because the caller must look at error first. I keep that behaviour as it is.

For callers nothing changes. The desktop program and the tests go through parse_command_line and receive a CommandLine, and neither the signature nor the struct is touched. Both helpers stay in the unnamed namespace, and they need no further include, since std::from_chars is already in use for both number options.

The tests should pin the messages and not just the presence of an error, because the name in each message now comes from an argument. For each of the four options I would check a missing value, a bad value and a good one. For the numbers, the bad values worth having are an empty one, 0, -5 and 12x, and 1 should be accepted as the smallest good value. A case with a good --max-polls followed by a bad one is also useful: the first number and max_polls_given should both stay set beside the error.

@@ -35,6 +35,35 @@
     }
     return false;
 }
+
+// An option whose value is a file name. Returns what option_value returns, and reports an empty
+// name as an error as well. The value is good only when error is empty.
+bool file_option(std::span<const std::string_view> args, std::size_t& i, std::string_view name,
+                 std::string& value, std::string& error) {
+    if (!option_value(args, i, name, value, error)) return false;
+    // A missing value leaves value empty too, but its own message must not be overwritten.
+    if (error.empty() && value.empty()) error = std::string(name) + " needs a file name";
+    return true;
+}
+
+// An option whose value is a whole number of at least 1. Returns what option_value returns, and
+// writes count only when the number is good.
+bool count_option(std::span<const std::string_view> args, std::size_t& i, std::string_view name,
+                  long& count, std::string& error) {
+    std::string value;
+    if (!option_value(args, i, name, value, error)) return false;
+    // A missing value already has its message, which the test below would overwrite.
+    if (!error.empty()) return true;
+    long n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The whole text must be the number: "12x" stops at the 'x', so end falls short. An empty or
+    // too large value sets ec, and "0" fails the last test.
+    if (ec != std::errc() || end != value.data() + value.size() || n < 1)
+        error = std::string(name) + " needs a whole number of at least 1, not '" + value + "'";
+    else
+        count = n;
+    return true;
+}
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> args) {
@@ -42,58 +71,39 @@
     for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
         const std::string_view arg = args[i];
         std::string value;
+        long count = 0;
         if (arg == "--headless") {
             line.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
-        } else if (option_value(args, i, "--trace", value, line.error)) {
-            // Leaves before the empty test below, which would otherwise overwrite the "needs a
-            // value" message.
-            if (!line.error.empty()) break;
-            if (value.empty()) {
-                line.error = "--trace needs a file name";
-            } else {
+        } else if (file_option(args, i, "--trace", value, line.error)) {
+            if (line.error.empty()) {
                 line.has_trace = true;
                 line.trace_path = value;
             }
-        } else if (option_value(args, i, "--record", value, line.error)) {
-            if (!line.error.empty()) break;
-            if (value.empty()) {
-                line.error = "--record needs a file name";
-            } else {
+        } else if (file_option(args, i, "--record", value, line.error)) {
+            if (line.error.empty()) {
                 line.has_record = true;
                 line.record_path = value;
             }
         } else if (option_value(args, i, "--keys", value, line.error)) {
-            // An empty script is accepted here, and has_keys tells it from no script at all. A
-            // missing value needs no break, since the loop condition sees the error.
+            // An empty script is accepted here, unlike an empty file name, and has_keys tells it
+            // from no script at all. A missing value sets has_keys too, but then error is filled
+            // and the result does not count.
             line.has_keys = true;
             line.keys = value;
-        } else if (option_value(args, i, "--max-polls", value, line.error)) {
-            if (!line.error.empty()) break;
-            long n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The whole text must be the number: "12x" stops at the 'x', so end falls short. An
-            // empty or too large value sets ec, and "0" fails the last test.
-            if (ec != std::errc() || end != value.data() + value.size() || n < 1) {
-                line.error = "--max-polls needs a whole number of at least 1, not '" + value + "'";
-            } else {
-                line.max_polls = n;
+        } else if (count_option(args, i, "--max-polls", count, line.error)) {
+            if (line.error.empty()) {
+                line.max_polls = count;
                 line.max_polls_given = true;
             }
         } else if (option_value(args, i, "--printer-command", value, line.error)) {
             line.has_printer_command = true;
             line.printer_command = value;
-        } else if (option_value(args, i, "--printer-fail-at", value, line.error)) {
-            if (!line.error.empty()) break;
-            long n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 1)
-                line.error = "--printer-fail-at needs a whole number of at least 1, not '" + value + "'";
-            else
-                line.printer_fail_at = n;
+        } else if (count_option(args, i, "--printer-fail-at", count, line.error)) {
+            if (line.error.empty()) line.printer_fail_at = count;
         } else if (arg == "--decode-print") {
             // Two arguments must follow. With i = 0 and two arguments in all, 2 >= 2 reports the
             // error; with three, i ends at 2, on the picture name.
